When a next-track message carries artwork but leaves out its width or height, the card records that dimension as 0, although the PNG that came with it holds both. A dimension sent as something other than a number is worse: recording throws and the app gets no new card. Readers of the board then have a wrong size to lay the image out with, or no card. We want such cards to carry the PNG's real pixel size. A complete, positive stated size must keep winning, and bytes that cannot be read as a PNG must not stop the card.

The artwork branch in `record` takes the size purely from the message: `it->value("width", 0)` and the same for `height`. A missing key therefore becomes 0, and that 0 is stored in a card that does hold an image. `Card` describes these two fields as the artwork's pixel size, so a 0 next to real bytes is simply a wrong answer. The bytes themselves are already at hand in that branch, because `card.artwork` has just been set from them.

There is a second weakness in the same two lines. The `value` function of nlohmann::json returns the default only for a missing key. If the key exists with an incompatible type, such as the string "640" or null, it throws a `type_error`. That exception leaves `record` before the card is numbered and stored, so the title and subtitle are lost over a detail of the picture. The neighbouring code is more lenient: `stringAt` returns nothing for a value that is not a string, and `skipable` is read only if it is a boolean. I want the dimensions to follow the same habit.

The PNG format makes the fallback cheap. A file starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, which is always 13, 4 bytes of name, then width and height as 4-byte big-endian numbers. Comparing the first 16 bytes with a constant and reading the next 8 is enough. No image has to be decoded, and no PNG library is needed for two integers.

I considered always trusting the header and ignoring the stated size, which would be shorter. That would alter cards for messages that work today, and a sender may state a size deliberately. So a stated pair wins when both numbers are positive, and the image is consulted only otherwise. When it is consulted, both numbers come from it. Mixing a stated width with a height from the file could give a pair with an aspect ratio that belongs to neither source.

Take a message whose artwork object is empty, with a PNG of 300 by 200 pixels. Today the card gets 0 and 0. With the fallback, `pngSize` reads 00 00 01 2C and 00 00 00 C8, and the card gets 300 and 200. Now take an artwork object with only a width of 600, sent with a 640 by 640 image. Today the card says 600 by 0; afterwards it says 640 by 640. If the message states 600 by 600 for that same image, the card says 600 by 600 both before and after.

The bytes come from outside, so the reader has to be careful with them. Fewer than 24 bytes, or a start that differs from the constant, gives no size. A dimension of 0 is invalid in PNG, and so is one above the largest 32-bit signed value, so I reject both before converting to `int`. In each of these cases the card keeps whatever numbers the message gave, with 0 for one that is missing or not a number. A message with short placeholder bytes and no size thus still gets 0 and 0, as it does now.

The numeric check uses `is_number`, so a floating-point width is still accepted and converted to `int` as before. A boolean is the one type that converts silently today, `true` becoming 1, and it will now count as not stated. That seems right for a pixel count. All of this happens before `listenerMutex_` is taken, so the extra reading does not lengthen the time either lock is held.

A test should pin down the empty artwork object with a valid 24-byte start, the half-stated size, a string as width, and a complete stated size that disagrees with the image. It should also record truncated bytes and a header with a zero dimension, and check that the card still appears with the stated numbers. Since `main.cpp` passes the event and the bytes straight to `record`, no caller has to change.

@@ -3,10 +3,13 @@
  * called on one. record turns a JSON event into a card, numbers it from version_ and puts it in
  * place of the app's older card. The readers share mutex_ with it, and waitPast sleeps on changed_
  * until record or close wakes it. cardJson works on a copied card and needs no lock.
+ * An artwork size that the event does not fully state is read from the PNG's header.
  */
 #include "tools/ondeck-receiver/board.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "tools/ondeck-receiver/known_apps.h"
 #include "tools/ondeck-receiver/percent_encoding.h"
@@ -19,6 +22,41 @@
   auto it = event.find(key);
   if (it == event.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The number under that key; 0 when it is missing or not a number.
+int pixelsAt(const nlohmann::json& artwork, const char* key) {
+  auto it = artwork.find(key);
+  return it != artwork.end() && it->is_number() ? it->get<int>() : 0;
+}
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// How a PNG starts: its signature, then the length (always 13) and the name of the IHDR chunk.
+// Width and height follow, four bytes each, the highest byte first.
+constexpr std::array<uint8_t, 16> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// The size in the PNG's header; nothing when the bytes do not start like a PNG or the size is not
+// a valid one.
+std::optional<PixelSize> pngSize(const std::vector<uint8_t>& png) {
+  if (png.size() < kPngStart.size() + 8 ||
+      !std::equal(kPngStart.begin(), kPngStart.end(), png.begin())) {
+    return std::nullopt;
+  }
+  auto numberAt = [&](std::size_t at) {
+    uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | png[i];
+    return number;
+  };
+  uint32_t width = numberAt(kPngStart.size());
+  uint32_t height = numberAt(kPngStart.size() + 4);
+  // PNG itself sets this upper limit, so each valid size fits an int.
+  constexpr uint32_t kMost = std::numeric_limits<int32_t>::max();
+  if (width == 0 || width > kMost || height == 0 || height > kMost) return std::nullopt;
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -41,8 +79,15 @@
   }
   if (auto it = event.find("artwork"); artwork && it != event.end() && it->is_object()) {
     card.artwork = std::move(artwork);
-    card.width = it->value("width", 0);
-    card.height = it->value("height", 0);
+    card.width = pixelsAt(*it, "width");
+    card.height = pixelsAt(*it, "height");
+    // Both numbers are replaced even if one was stated, so that they belong to the same image.
+    if (card.width <= 0 || card.height <= 0) {
+      if (std::optional<PixelSize> size = pngSize(*card.artwork)) {
+        card.width = size->width;
+        card.height = size->height;
+      }
+    }
   }
   card.arrived = std::chrono::system_clock::now();
 
